When an allocation is given back and leaves the arena's current block with nothing in use, a larger regular request or a larger Reserve still starts another block next to it. The empty block then stays allocated until Clear and counts in BytesReserved, and it also inflates the size of later blocks. A text that is released and allocated again slightly larger strands one block each time. When the current block is empty and is also the last one obtained, its replacement should take its place, and its memory should be freed. Requests that fit must keep getting the same memory as today.

The arena hands out memory from a current block, described by cur_ and left_. When a regular request does not fit, Take creates a new block with NewBlock, points cur_ at it and adds its size to reserved_. Reserve does the same when the bytes asked for exceed left_. Neither of them looks at the block it is leaving. If that block holds live allocations, this is right, because those have to survive until Clear. If the block is empty, it is simply lost: nothing points into it and cur_ never returns to it.

An empty current block is easy to get. GiveBack moves cur_ back to p when the released allocation is the newest one, and if that allocation was the first in its block, cur_ is at the start of the block again. A caller that releases a value and then allocates a larger one hits this directly. Calling Reserve twice with a growing size, with nothing allocated in between, has the same effect without any release.

Take a fresh arena and Allocate(100000). That is below kOwnBlock, so it gets a regular block of 100000 bytes. After Release(p, 100000), left_ is 100000 again. Allocate(120000) does not fit, so today a block of 120000 bytes is added and reserved_ becomes 220000, of which 100000 bytes are dead. If this value is also released and 150000 bytes are requested, std::clamp starts from reserved_, so the next block has 220000 bytes and the total is 440000. With the empty block dropped first, reserved_ is 120000 after the second allocation and 150000 after the third.

The arena keeps no block sizes, so I need another way to recognise an empty block and to know how much to subtract from reserved_. Both follow from left_: if nothing is in use, left_ is the size of the whole block. So I can assume that the block is empty, compute where a block of left_ bytes would start, and compare that address with cur_. A separate list of sizes would need a new member in the class, and the header has no need to change for this.

The start is not always the address that the unique_ptr holds. NewBlock moves the usable part of a large block to a huge-page boundary, so comparing cur_ with get() would usually miss exactly the largest blocks. I therefore move that calculation into BlockStart and use it both when a block is created and when it is checked. For example, Reserve(5000000) followed by Reserve(6000000) leaves reserved_ at 11000000 today. Both sizes are above 2 * kHugePage, and with the shared calculation the first block is recognised and the total is 6000000.

The comparison must not match a block that is in use. If part of a block is taken, cur_ lies past its usable start. When left_ has dropped below 2 * kHugePage, BlockStart returns the raw address, which is no later than the usable start, so it cannot equal cur_ either. If the last block belongs to a single large request, cur_ points to a byte of some other block, and the computed address stays within the large request's block, so they differ. That argument needs cur_ to point at a real byte. With left_ at zero it is one past the end of a block, so DropUnusedBlock returns early in that case.

A request of at least kOwnBlock bytes leaves the current block alone, even an empty one. Such a request does not replace the current block, and the empty one is still useful for the small requests that follow. For that reason the drop belongs after that branch in Take, not at the top of the function.

In Take, the drop comes before the new size is computed, so the size follows what the arena still holds. The replacement is still larger than the block it replaces, because the code only gets there when need is greater than left_. Freeing first also keeps both blocks from being allocated at once. If the new allocation then throws, cur_ is null and left_ is zero, so the arena remains consistent and does not point at freed memory.

A caller could notice one thing besides a smaller BytesReserved: bytes in the empty block are gone once a larger block replaces it. Released large blocks already behave this way, because GiveBack pops them immediately. A reader that writes into PackedRoom and then takes more than that room must not copy from the old address afterwards. The loading code probably does not do this, since PackedRoom only promises the address for requests that fit, but it should be checked.

A test should allocate, release and allocate a larger size, and expect BytesReserved to equal the larger size. It should repeat this through Reserve with sizes above the huge-page limit. It should also check that a block with one live allocation keeps its contents when a new block starts, and that releasing and requesting the same size returns the same pointer.

@@ -1,4 +1,5 @@
-// The arena: zero-filled blocks that grow with the table and are freed together.
+// The arena: zero-filled blocks that grow with the table and are freed together. A block that is empty
+// when a larger one takes its place is freed at that moment instead of being kept until Clear.
 #include "engine/TallyArena.h"
 
 #include "platform/Platform.h"
@@ -21,6 +22,17 @@
 }
 
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
+
+// Whether a regular block of `size` usable bytes is laid out for huge pages.
+bool IsHuge(size_t size) {
+    return size >= 2 * kHugePage;
+}
+
+// Where the usable part of a regular block of `size` bytes starts in the memory obtained for it.
+uint8_t* BlockStart(uint8_t* memory, size_t size) {
+    if (!IsHuge(size)) return memory;
+    return memory + (kHugePage - reinterpret_cast<uintptr_t>(memory) % kHugePage) % kHugePage;
+}
 } // namespace
 
 void AdviseHugePages(void* data, size_t size) {
@@ -31,14 +43,27 @@
 // A regular block: when it is large, its usable part starts on a huge-page boundary so that all of it
 // can be backed by huge pages (the padding before it is never touched).
 uint8_t* NewBlock(std::vector<std::unique_ptr<uint8_t[]>>& blocks, size_t size) {
-    const bool huge = size >= 2 * kHugePage;
+    const bool huge = IsHuge(size);
     blocks.push_back(std::make_unique_for_overwrite<uint8_t[]>(huge ? size + kHugePage : size));
-    uint8_t* p = blocks.back().get();
-    if (huge) {
-        p += (kHugePage - reinterpret_cast<uintptr_t>(p) % kHugePage) % kHugePage;
-        AdviseHugePages(p, size);
-    }
+    uint8_t* p = BlockStart(blocks.back().get(), size);
+    if (huge) AdviseHugePages(p, size);
     return p;
+}
+
+// Frees the current block when nothing in it is in use, so that the larger block about to replace it
+// does not strand it until Clear. The sizes of blocks are not kept, but an unused block has its whole
+// size left: `cur` is then where a block of `left` bytes starts. In a block that is partly used, `cur`
+// is past that place; and when the last block belongs to one large request, `cur` is in another block.
+void DropUnusedBlock(std::vector<std::unique_ptr<uint8_t[]>>& blocks, uint8_t*& cur, size_t& left,
+                     size_t& reserved) {
+    // With nothing left (or no block yet) `cur` points at no byte of a block and tells nothing.
+    if (left == 0) return;
+    if (cur != BlockStart(blocks.back().get(), left)) return;
+    blocks.pop_back();
+    reserved -= left;
+    // Getting the new block may throw: until it is there, the arena has no current block.
+    cur = nullptr;
+    left = 0;
 }
 } // namespace
 
@@ -65,10 +90,13 @@
 uint8_t* TTallyArena::Take(size_t need) {
     if (need > left_) {
         if (need >= kOwnBlock) {
+            // The current block stays, even an unused one: it serves the smaller requests after this.
             blocks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(need));
             reserved_ += need;
             return blocks_.back().get();
         }
+        // Before the size is chosen, so that it follows what the arena still holds.
+        DropUnusedBlock(blocks_, cur_, left_, reserved_);
         size_t block = std::max(need, std::clamp(reserved_, kMinBlock, kMaxBlock));
         cur_ = NewBlock(blocks_, block);
         reserved_ += block;
@@ -83,6 +111,7 @@
 void TTallyArena::Reserve(size_t size) {
     size_t need = Align8(size);
     if (need <= left_) return;
+    DropUnusedBlock(blocks_, cur_, left_, reserved_);
     cur_ = NewBlock(blocks_, need);
     reserved_ += need;
     left_ = need;
@@ -99,6 +128,8 @@
 void TTallyArena::GiveBack(uint8_t* p, size_t got) {
     if (p == nullptr) return;
     if (cur_ != nullptr && p + got == cur_) {
+        // The block may be unused now. It is kept for the next request that fits, and DropUnusedBlock
+        // frees it when a larger block has to replace it.
         cur_ = p;
         left_ += got;
         return;
